The fleet report tests never exercise a run that the power gate deferred because the battery was too low. A device management tool uses the gate to decide whether the next wave goes out, so a deferral mistaken for a failure could hold back a good image.

Please cover terminals whose only run was deferred: the outcome, target, image, family and inventory counts, and the gate both open and closed. Also cover a terminal that was deferred first and flashed on a later day, including the runs per day and a report limited by `--since`. Existing checks stay as they are.

The history knows five results for a run, and `HistoryResult::kDeferred` is one of the two these tests leave out. It means that the power gate left the engine untouched because the battery could not hold the upgrade, and that the run should be tried again later. The report has a matching outcome, `Outcome::kDeferred`, and its statistics subtract deferred terminals when they compute the failures of an image.

That subtraction deserves a test because a mistake in it would be quiet. If a deferred terminal counted as failed, the report would still look reasonable, but the failure rate of an image would rise with every flat battery. The gate compares that rate with `--max-failure-rate`, so a healthy image could be stopped for a reason that has nothing to do with it.

The fixture is the first obstacle. `Run` can already carry any `HistoryResult`, but the comment on its `reason` field speaks only of a failed run. `Terminal` always writes `KPXResults.xml`, and for any run that is not ok it puts the reason in an `ErrStr` element. A deferred run passed through it would therefore look like a failure in the results record and like a deferral in the history.

I do not want the new checks to depend on which of those two files the report trusts more. That is a separate question, and I would have to check the reader to answer it. A folder that holds only a history still counts as a terminal's folder for the walk, so a terminal with the history alone gives the report a single source for its outcome.

The simplest way to get there is to split `Terminal` at the point where it starts to build the history text. Everything from that point on becomes `History`, which creates the folder itself and can be called directly. `Terminal` writes its record as before and then calls `History` with the same serial number, configuration, runs and versions, so the files it produces stay the same. A flag on `Terminal` to suppress the record would also work, but it would add a sixth parameter behind two defaulted ones, and calls would become hard to read.

On top of that I want `DeferredWave`, a counterpart of `Wave` that gives each of n terminals one deferred run of an image on a given day. It needs a closing line for the run, which I keep in `kLowBattery`. The exact wording that flashwright uses for this line is not something I want to assert, so no check reads the reason, and the comment on the constant says so.

The first test mixes three ordinary terminals, one of them failed, with two deferred ones, all on `kImageA`. The image then has 5 terminals and should show 1 failure. If deferrals were counted as failures it would show 3, so the check separates the two readings clearly. The family count is checked in the same way, since all five terminals share one configuration.

The same test passes a target and an inventory, because a deferred terminal has a definite place in both. Its engine still runs "SIM FW 1.00", so with a target of "SIM FW 2.00" it is behind, not unknown. Together with N-0, which failed, that makes 3 terminals behind. In the inventory it has reported, but it is not upgraded: the south group has 2 listed, 2 reported and 0 upgraded.

For the gate I have to be careful about the denominator. The message gives a number of terminals, and I am not certain whether deferred ones are included in it. I therefore choose cases whose verdict is the same either way, and I match the message only up to "failed on 1 of ". Pinning the full count would mean asserting something that I have not confirmed.

The main case has 5 terminals of image B with 1 failure, plus 5 deferred terminals, and a limit of 0.5. The failure rate is 1 of 5 or 1 of 10, so 20 % or 10 %, and the gate is open with status 0 under both readings. If the deferrals counted as failures, it would be 6 of 10, which is 60 %, and the gate would close with status 3. That one case is enough to catch the mistake I am worried about.

Two more cases use a limit of 0. With no failure and 6 deferrals the gate must stay open, because even one deferral taken for a failure would close it. With 1 real failure and 5 deferrals it must close, which shows that deferrals do not hide a failure. I also include a collection in which every terminal was deferred. There the gate may be open or not decided, so I check only that the status is 0 and that the gate does not call itself closed.

The last situation is the one a deferral is meant to lead to: the terminal is charged and flashed on a later day. L-0 is deferred on 2026-12-01 and succeeds on 2026-12-02, so it should be upgraded, while two other terminals stay deferred. The runs per day should still show 3 deferred runs on the first day and no failed ones, followed by 1 ok run on the second. This keeps the history of runs apart from the final state of each terminal.

With `--since 2026-12-02` the same collection should shrink to L-0 alone, with one attempt and one day of runs. The two terminals that only have a deferral on the first day lie before the window, so they should not appear in the totals. This is worth checking separately because their time can come only from the history, as they have no results record.

For outcome names I use `fwreport::OutcomeName` instead of repeating the strings, since the row probably shows exactly that name. No new include is needed, because `report_readers.h` declares it and the fleet tests already include that header. The description of the collections near the top also needs a few words, since it promises a results record for each terminal, and that stops being true for the deferred ones.

@@ -29,7 +29,8 @@
 
 // Tests fwreport, run as a child process, against terminal folders built on disk the way
 // flashwright leaves them: a results record from each terminal's last run and one history line per
-// run, each line carrying its image's SHA-256. A Fleet owns a temporary directory, writes
+// run, each line carrying its image's SHA-256; a terminal whose only run was deferred gets the
+// history alone. A Fleet owns a temporary directory, writes
 // terminals into its collection, and runs the tool with a database beside that collection. Parse,
 // Member and RowOf read the JSON output and give an empty value for anything absent, so lookups
 // can chain without checks. The page tests load the written HTML in a headless browser and read
@@ -45,8 +46,11 @@
   HistoryResult result;
   // The image's hash as the history records it; runs of one hash make up one image in the report.
   std::string image;
-  std::string reason;  // the closing line of a failed run
+  std::string reason;  // the closing line of a run that did not succeed
 };
+
+// The closing line of a run that the power gate deferred; no check rests on its wording.
+const std::string kLowBattery = "the battery is at 15 %, too low for the upgrade";
 
 // A collection of terminals' "My Documents" folders, one per terminal.
 class Fleet {
@@ -86,6 +90,15 @@
     record +=
         ok ? "\t<Firmware_Ver>" + version_after + "</Firmware_Ver>\r\n" : "\t<ErrStr>" + last.reason + "</ErrStr>\r\n";
     WriteHostFile(folder + "/KPXResults.xml", record + "</KPX_Results>\r\n");
+    History(serial, hw_cfg, runs, version_after, before);
+  }
+
+  // A terminal's history of every run, without a results record: the history alone then tells how
+  // the last run ended.
+  void History(const std::string& serial, const std::string& hw_cfg, const std::vector<Run>& runs,
+               const std::string& version_after = "SIM FW 2.00", const std::string& before = "SIM FW 1.00") {
+    const std::string folder = collection() + "/" + serial;
+    fs::create_directories(folder);
     std::string history;
     for (const Run& run : runs) {
       HistoryRecord r;
@@ -118,6 +131,15 @@
       Terminal(prefix + "-" + std::to_string(i), "TM7-QA71",
                {{day + "T10:00:00Z", fail ? HistoryResult::kFailed : HistoryResult::kOk, image,
                  fail ? "\\My Documents\\QA71.bin not found" : ""}});
+    }
+  }
+
+  // n terminals "<prefix>-<i>" whose only run, of `image` on the day, was
+  // deferred: their engines keep the firmware they had.
+  void DeferredWave(const std::string& prefix, const std::string& image, const std::string& day, int n) {
+    for (int i = 0; i < n; ++i) {
+      History(prefix + "-" + std::to_string(i), "TM7-QA71",
+              {{day + "T10:00:00Z", HistoryResult::kDeferred, image, kLowBattery}});
     }
   }
 
@@ -323,6 +345,66 @@
   }
 }
 
+// N-0 failed, N-1 and N-2 are upgraded, LOW-0 and LOW-1 were deferred. The deferred ones have
+// reported and still run SIM FW 1.00, but the image has not failed on them.
+TEST(FwreportFleet, ADeferredTerminalHasReportedButIsNeitherUpgradedNorFailed) {
+  Fleet fleet;
+  fleet.Wave("N", kImageA, "2026-12-01", 3, 1);
+  fleet.DeferredWave("LOW", kImageA, "2026-12-01", 2);
+  WriteHostFile(fleet.file("inventory.csv"),
+                "serial,site\r\nN-0,north\r\nN-1,north\r\nN-2,north\r\nLOW-0,south\r\nLOW-1,south\r\n");
+  const ChildResult run =
+      fleet.Report({"--json", "--target", "SIM FW 2.00", "--inventory", fleet.file("inventory.csv")});
+  ASSERT_EQ(run.status, 0) << run;
+  const JsonValue report = Parse(run);
+  const std::string deferred = fwreport::OutcomeName(fwreport::Outcome::kDeferred);
+  EXPECT_EQ(Member(Member(Member(report, "totals"), "by_outcome"), deferred).integer, 2);
+  for (const char* serial : {"LOW-0", "LOW-1"}) {
+    EXPECT_EQ(Member(RowOf(report, serial), "outcome").string, deferred) << serial;
+    EXPECT_EQ(Member(RowOf(report, serial), "target").string, "behind") << serial;
+    EXPECT_EQ(Member(RowOf(report, serial), "image").string, kImageA) << serial;
+  }
+  const JsonValue& fleet_json = Member(report, "fleet");
+  EXPECT_EQ(Member(Member(Member(fleet_json, "target"), "counts"), "behind").integer, 3) << "N-0 and the deferred";
+  // Only N-0 is a failure, of the image and of the family.
+  const JsonValue& images = Member(fleet_json, "by_image");
+  ASSERT_EQ(images.items.size(), 1u) << run.out;
+  EXPECT_EQ(Member(images.items[0], "terminals").integer, 5);
+  EXPECT_EQ(Member(images.items[0], "failed").integer, 1);
+  const JsonValue& families = Member(fleet_json, "by_family");
+  ASSERT_EQ(families.items.size(), 1u) << run.out;
+  EXPECT_EQ(Member(families.items[0], "failed").integer, 1);
+  // The inventory's last group is south, which holds the deferred terminals alone.
+  const JsonValue& groups = Member(Member(fleet_json, "inventory"), "groups");
+  ASSERT_EQ(groups.items.size(), 3u) << run.out;
+  EXPECT_EQ(Member(groups.items[2], "group").string, "south");
+  EXPECT_EQ(Member(groups.items[2], "listed").integer, 2);
+  EXPECT_EQ(Member(groups.items[2], "reported").integer, 2);
+  EXPECT_EQ(Member(groups.items[2], "upgraded").integer, 0);
+}
+
+// L-0 is deferred on the first day and flashed on the second; LOW-0 and LOW-1 stay deferred.
+TEST(FwreportFleet, ADeferredTerminalFlashedLaterIsUpgradedAndItsDeferralStaysInTheDays) {
+  Fleet fleet;
+  fleet.Terminal("L-0", "TM7-QA71",
+                 {{"2026-12-01T10:00:00Z", HistoryResult::kDeferred, kImageA, kLowBattery},
+                  {"2026-12-02T10:00:00Z", HistoryResult::kOk, kImageA, ""}});
+  fleet.DeferredWave("LOW", kImageA, "2026-12-01", 2);
+  const JsonValue all = Parse(fleet.Report({"--json"}));
+  EXPECT_EQ(Member(RowOf(all, "L-0"), "outcome").string, fwreport::OutcomeName(fwreport::Outcome::kUpgraded));
+  const JsonValue& days = Member(Member(all, "fleet"), "runs_per_day");
+  ASSERT_EQ(days.items.size(), 2u);
+  EXPECT_EQ(Member(days.items[0], "deferred").integer, 3);
+  EXPECT_EQ(Member(days.items[0], "failed").integer, 0);
+  EXPECT_EQ(Member(days.items[1], "ok").integer, 1);
+
+  // From the second day on, only L-0 and its successful run are left.
+  const JsonValue window = Parse(fleet.Report({"--json", "--since", "2026-12-02"}));
+  EXPECT_EQ(Member(Member(window, "totals"), "terminals").integer, 1);
+  EXPECT_EQ(Member(RowOf(window, "L-0"), "attempts").integer, 1);
+  EXPECT_EQ(Member(Member(window, "fleet"), "runs_per_day").items.size(), 1u);
+}
+
 // Image A: 20 terminals, 2 failed (10 %), the older wave. Image B, the
 // newest: 10 terminals, `failed_b` of them failed.
 class FwreportGate : public testing::Test {
@@ -400,6 +482,34 @@
     // stderr must hold exactly two lines, one of them the gate line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << "one line for the gate\n" << run.err;
   }
+}
+
+// Were deferrals failures, the first case would come to 6 of 10 terminals, above its limit of
+// 0.5, and the second would close too. The third shows that deferrals hide no real failure.
+TEST_F(FwreportGate, CountsNoDeferredTerminalAsAFailure) {
+  const struct {
+    int failed_b, terminals_b, deferred_b;
+    const char* rate;
+    int status;
+    const char* says;
+  } cases[] = {
+      {1, 5, 5, "0.5", 0, "gate open: image bbbbbbbbbbbb failed on 1 of "},
+      {0, 4, 6, "0", 0, "gate open"},
+      {1, 5, 5, "0", 3, "gate closed: image bbbbbbbbbbbb failed on 1 of "},
+  };
+  for (const auto& c : cases) {
+    Fleet fresh;
+    fresh.Wave("B", kImageB, "2026-12-03", c.terminals_b, c.failed_b);
+    fresh.DeferredWave("LOW", kImageB, "2026-12-03", c.deferred_b);
+    const ChildResult run = fresh.Report({"--max-failure-rate", c.rate});
+    EXPECT_EQ(run.status, c.status) << c.failed_b << " " << c.deferred_b << " " << c.rate << "\n" << run;
+    EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
+  }
+  // An image that was only ever deferred gives the gate no failure to close on.
+  fleet.DeferredWave("LOW", kImageB, "2026-12-03", 3);
+  const ChildResult untried = fleet.Report({"--max-failure-rate", "0"});
+  EXPECT_EQ(untried.status, 0) << untried;
+  EXPECT_FALSE(Contains(untried.err, "gate closed")) << untried.err;
 }
 
 // The truncated record under cut cannot be read. With the gate closed at 0.2 the status is 3. With
